The round buttons that pick a lid finish give no sign of the user's interaction. They look the same at rest, under the mouse pointer and while held down, and a user who tabs to one cannot tell that it has keyboard focus. Give an enabled swatch a visible hover state and a stronger pressed state, readable on both dark and light finishes. Show the application's usual focus ring when the keyboard moved focus to the swatch, but not after a click. The white ring that marks the chosen finish must stay visible, and a swatch at rest must look as it does today.

The swatch paints itself in two steps. It keeps a cached pixmap of the face, and `paintEvent` ends by drawing `face_` at the origin and nothing else. According to the file comment, that pixmap is rebuilt only when the ring value or the device ratio changes. Neither of those values depends on the pointer, the button's down state or focus, so the widget draws the same picture in all of these situations. The cause is therefore simple: the painting code never asks about them.

For a mouse user this is a small gap, because the hand cursor already hints that the swatch can be clicked. For a keyboard user it matters more. With two finishes side by side, someone pressing Tab has no way to see which swatch Space would activate. The white ring does not help, since it marks the stored finish and not the focused button.

The state has to be either drawn into the cached face or drawn over it. Drawing it into the face would make hover, press and focus part of the cache key, and that needs new members beside `faceRing_` in the class declaration. It would also rebuild the image whenever the pointer crosses the button. I prefer to leave the cache alone and draw the marks after the pixmap. They are one ellipse and one outline at most, so drawing them on each repaint is cheap, and a swatch at rest still shows exactly the cached face.

Hover and press are already known to Qt. `isDown()` gives the pressed state, and `QAbstractButton` repaints when it changes. `underMouse()` gives the hover state, but a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Press takes precedence over hover, with an alpha of 0.28 against 0.14, so pushing the button visibly deepens the tint. A disabled swatch gets no tint, because it would suggest a response that a click does not produce.

One fixed tint colour would not work for both finishes. A translucent white shows on a dark face but nearly vanishes on a light one, and black has the opposite problem. `paint::ink` looks tempting, but it follows the window's colour scheme, whereas the tint lies on the swatch itself. I choose the tint from the lightness of the swatch colour instead: white below 0.5, black otherwise. A face with lightness 0.2 under the pointer gets white at 0.14, and a face with lightness 0.8 gets black at 0.14. Today both draw the bare pixmap.

Focus needs more care, because the reason for it matters. `hasFocus()` alone would also light the ring after a click on platforms where a click gives a button focus. `paint::showsFocusRing` already states the application's rule: Tab, Backtab and shortcut focus show the ring, other reasons do not. The reason is only available in the focus event, and overriding `focusInEvent` would mean changing the class declaration. A small event filter, local to this file and owned by the swatch, can read the event and record the answer as a dynamic property. It passes every event on, so the button's own focus handling, including the repaint that `QWidget` requests on focus changes, still runs.

Two sequences show the difference. When Tab moves focus to a swatch, the `FocusIn` event carries `Qt::TabFocusReason`, `showsFocusRing` returns true, and the next repaint adds the ring; at present that repaint draws only `face_`. When a mouse click gives it focus, the reason is `Qt::MouseFocusReason`, the recorded value is false, and no ring appears. `FocusOut` always clears the value, so a swatch that loses focus cannot keep a stale ring. One consequence is that switching to another window and back leaves the swatch focused without a ring until the keyboard moves focus again. That follows from the shared rule, which excludes window activation.

The position of the focus ring matters too. The white ring uses a 1.5 px pen whose centre lies 0.75 px inside the widget, so it covers the outermost 1.5 px. `drawFocusRing` draws a 2-pixel line just inside the rectangle it is given, so passing the full widget rectangle would cover the mark of the chosen finish. Passing the face rectangle, which is inset by 3 px, keeps the two apart. At the 22 px size hint the face is 16 px wide, the corner radius is 8, and a disc 12 px across still shows the finish inside the focus ring.

The tint and the focus ring therefore need the same rectangle as `paintFace`. I would compute it in one helper rather than repeat the 3 px inset, so the marks cannot drift from the face if the inset changes. The comment explaining the inset moves with it, and the one left in `paintFace` only has to explain the white ring's geometry.

Tests should compare rendered images of a swatch. One sent a `FocusIn` with `Qt::TabFocusReason` should differ from its resting image, and the same event with `Qt::MouseFocusReason` should not change it. After `setDown(true)` the centre pixel should change for both finishes, and after `setDown(false)` the image should match the resting one again. For a chosen swatch with keyboard focus, a pixel in the outermost ring should stay white, which pins down the placement. Hover is harder to drive reliably without a real pointer, so I would check it by hand.

@@ -2,15 +2,54 @@
  * Binds a round button to one lid finish. A click writes that finish to the shared FinishSetting,
  * and the setting's changed signal comes back into sync, which fades a white ring in or out over
  * 600 ms. The painted face is cached as a pixmap and rebuilt only when the ring value or device
- * ratio changes.
+ * ratio changes. The marks of hover, press and keyboard focus are not part of that pixmap; each
+ * repaint draws them over it.
  */
 #include "ui/lid/FinishSwatch.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include "ui/controls/Paint.h"
 
 namespace lumelo {
+
+namespace {
+
+// Dynamic property of a swatch: true while it has focus that the keyboard moved to it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Keeps keyboardFocusProperty of the swatch that owns it up to date. Only the focus event knows
+// why the focus came, so the answer is recorded there for the next repaint.
+class KeyboardFocusFilter : public QObject {
+  public:
+    explicit KeyboardFocusFilter(QWidget* swatch) : QObject(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            watched->setProperty(keyboardFocusProperty, paint::showsFocusRing(reason));
+        } else if (event->type() == QEvent::FocusOut) {
+            watched->setProperty(keyboardFocusProperty, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The disc that shows the finish. The 3 px inset leaves room for the white ring around it.
+QRectF faceRect(const QWidget& swatch) {
+    return QRectF(swatch.rect()).adjusted(3, 3, -3, -3);
+}
+
+// A tint that stands out on the face: white on a dark finish, black on a light one.
+QColor washColor(const QColor& face, double alpha) {
+    return face.lightnessF() < 0.5 ? paint::white(alpha) : paint::rgb(0, 0, 0, alpha);
+}
+
+}  // namespace
 
 FinishSwatch::FinishSwatch(LidFinish finish, FinishSetting& setting, QWidget* parent)
     : QAbstractButton(parent), finish_(finish) {
@@ -18,6 +57,10 @@
     setFixedSize(sizeHint());
     setToolTip(lid_finish::displayName(finish));
     setAccessibleName(lid_finish::displayName(finish));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the swatch.
+    new KeyboardFocusFilter(this);
     ringAnimation_.setDuration(600);
     ringAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&ringAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -69,14 +112,28 @@
         face_ = QPixmap::fromImage(image);
         faceRing_ = ring_;
     }
-    QPainter(this).drawPixmap(0, 0, face_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, face_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = faceRect(*this);
+    const double wash = !isEnabled() ? 0.0 : isDown() ? 0.28 : underMouse() ? 0.14 : 0.0;
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(washColor(lid_finish::colors(finish_).swatch, wash));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Just inside the face, so that the white ring of the chosen finish stays visible around it.
+    if (property(keyboardFocusProperty).toBool()) {
+        paint::drawFocusRing(painter, disc, disc.width() / 2);
+    }
 }
 
 void FinishSwatch::paintFace(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The 3 px inset leaves room for the ring, which is drawn 0.75 px inside the full rect with a
-    // 1.5 px pen so that it reaches the edge.
-    const QRectF face = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // The ring lies outside the face: it is drawn 0.75 px inside the full rect with a 1.5 px pen
+    // so that it reaches the edge.
+    const QRectF face = faceRect(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(lid_finish::colors(finish_).swatch);
     p.drawEllipse(face);
